The tests for whether an audio server might answer describe a machine with a single place for a system-wide socket and a single daemon, although both settings are lists. The fixture also keeps track of one socket at a time, so a per-user and a system-wide server cannot be set up together cleanly. Please cover servers and daemons found at a later place in their list, two servers of which one goes away, a server named in the system's client configuration, a later file that switches autospawn off, and servers that still count while autospawn is off.

The question these tests answer is whether AudioServerMayAnswer says yes exactly where a PulseAudio client would find a server. In AudioServerPlaces, systemSockets, clientConfigs and daemons are all vectors, and the declaration says that a server may be named, may listen or may be startable. A wrong answer costs something either way: a false yes opens the audio output on a machine without a server, and a false no silences the chime where it could play.

The fixture covers those lists unevenly. Nothing() gives clientConfigs two paths, but systemSockets holds only dir_ + "/system/native" and daemons holds only dir_ + "/pulseaudio". With one entry per list, an implementation that looks at the first element and ignores the others passes just as well as one that walks the whole list. So the first need is a second entry in both lists.

I prefer to put the extra paths into Nothing() instead of building a special AudioServerPlaces in each new case. Nothing() is the shared description of an empty machine, and two places where nothing exists describe it as well as one does. The new paths, dir_ + "/system-alt/native" and dir_ + "/pulseaudio-alt", do not exist after SetUp, so cases that expect false still get false, and those expecting true do not depend on them. Every case that uses Nothing() then runs against lists with more than one entry.

The second gap is in Listen. It stores the result of socket() in the single member listener_, and TearDown closes that one descriptor. Suppose a case calls Listen twice and the two calls get descriptors 5 and 6. Today listener_ ends up as 6, TearDown closes 6, and 5 stays open until the test process exits. With a vector, listeners_ holds 5 and 6 and both are closed.

The order inside Listen matters. The ASSERT macros return from the function on failure, so the descriptor has to be recorded right after ASSERT_GE has accepted it and before the path length and the bind are checked. A failed bind then still leaves the descriptor where TearDown finds it. A failed socket() never enters the vector, so TearDown no longer needs its check for a negative value. The vector needs its own standard include.

For the system-wide list, I want a case where the first place is a distraction. An empty plain file at /system/native should give false, just as a plain file at the per-user socket path does. Once a socket is bound at /system-alt/native as well, the answer should be true. With today's Nothing(), that same directory would give false, because the second path is not among the places at all. With the longer list it gives true, and an implementation that stops at the first path that exists would be caught.

The case with two servers uses the vector. It binds a per-user socket and a system-wide one and expects true, deletes the per-user socket file and still expects true, then deletes the system-wide one and expects false. The middle step shows that the system-wide place counts after a per-user server has been there. The last step shows that the answer follows the file system as it is at the moment of the call. Deleting the path is enough, since the check can only find a server through its path; the descriptors stay open until TearDown.

I deliberately leave out a socket file whose owner has gone. Listen binds but never calls listen(), so the check probably goes by the type of the file and does not try to connect. Whether a stale socket should count is a separate decision, and a test here would fix an answer nobody has asked for.

For client configuration, the system's file should be able to name a server by itself. With "default-server = tcp:soundhost" in etc-client.conf and no other file, the answer should be true. Adding a home-client.conf that says only "autospawn = no" should not change that, because the later file overrides just the settings it contains. I do not test an empty default-server in the later file against a named one in the earlier file, since the declaration's remark about overriding does not settle what an empty value means there.

Autospawn needs the direction in which the later file says no. With an executable at /pulseaudio and "autospawn = yes" in the first file, the answer is true. Commented-out "autospawn = no" lines in the second file should leave it true, and a live "autospawn = no" there should turn it to false. This rules out code that lets any yes win, as well as code that reads only the first file.

The daemon list gets the same treatment as the sockets: a file with mode 0644 at /pulseaudio gives false, and an executable at /pulseaudio-alt then gives true. Today that second file would go unnoticed, because daemons does not contain it. The last case pins the limit of autospawn: with a daemon present and autospawn off, the answer is false, yet a named server gives true, and so does a bound per-user socket. Autospawn decides only whether a client may start a daemon, not whether it may use a server that is already there.

All of this stays within the test fixture and its cases, so the program itself does not change. The expectations rest on the declared meaning of the places and on the behaviour the neighbouring cases check. Each case writes only below dir_, which TearDown removes, so nothing carries over from one case to the next.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace kestrum {
 namespace {
@@ -29,7 +30,7 @@
     std::filesystem::create_directories(dir_ + "/run/pulse");
   }
   void TearDown() override {
-    if (listener_ >= 0) close(listener_);
+    for (const int listener : listeners_) close(listener);
     std::filesystem::remove_all(dir_);
   }
 
@@ -38,20 +39,21 @@
   AudioServerPlaces Nothing() const {
     AudioServerPlaces places;
     places.runtimeDir = dir_ + "/run/pulse";
-    places.systemSockets = {dir_ + "/system/native"};
+    places.systemSockets = {dir_ + "/system/native", dir_ + "/system-alt/native"};
     places.clientConfigs = {dir_ + "/etc-client.conf", dir_ + "/home-client.conf"};
-    places.daemons = {dir_ + "/pulseaudio"};
+    places.daemons = {dir_ + "/pulseaudio", dir_ + "/pulseaudio-alt"};
     return places;
   }
 
   void Listen(const std::string& path) {
-    listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listener_, 0);
+    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    listeners_.push_back(listener);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     ASSERT_LT(path.size(), sizeof(address.sun_path));
     std::strcpy(address.sun_path, path.c_str());
-    ASSERT_EQ(bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
   }
 
   void Write(const std::string& path, const std::string& text, mode_t mode = 0644) const {
@@ -60,7 +62,7 @@
   }
 
   std::string dir_;
-  int listener_ = -1;
+  std::vector<int> listeners_;
 };
 
 TEST_F(AudioServerTest, NothingThereMeansNoServer) { EXPECT_FALSE(AudioServerMayAnswer(Nothing())); }
@@ -78,6 +80,30 @@
   std::filesystem::create_directories(dir_ + "/system");
   Listen(dir_ + "/system/native");
   EXPECT_TRUE(AudioServerMayAnswer(Nothing()));
+}
+
+// Any of the system-wide places counts, and a leftover file at one does not
+// hide the socket at the next.
+TEST_F(AudioServerTest, ASystemWideServerMayAnswerAtALaterPlace) {
+  std::filesystem::create_directories(dir_ + "/system");
+  std::filesystem::create_directories(dir_ + "/system-alt");
+  Write(dir_ + "/system/native", "");
+  EXPECT_FALSE(AudioServerMayAnswer(Nothing()));
+  Listen(dir_ + "/system-alt/native");
+  EXPECT_TRUE(AudioServerMayAnswer(Nothing()));
+}
+
+// A per-user and a system-wide server side by side: one going away leaves
+// the other.
+TEST_F(AudioServerTest, OneOfTwoServersGoingAwayLeavesTheOther) {
+  std::filesystem::create_directories(dir_ + "/system");
+  Listen(dir_ + "/run/pulse/native");
+  Listen(dir_ + "/system/native");
+  EXPECT_TRUE(AudioServerMayAnswer(Nothing()));
+  std::filesystem::remove(dir_ + "/run/pulse/native");
+  EXPECT_TRUE(AudioServerMayAnswer(Nothing()));
+  std::filesystem::remove(dir_ + "/system/native");
+  EXPECT_FALSE(AudioServerMayAnswer(Nothing()));
 }
 
 // A leftover plain file where the socket belongs is no server.
@@ -113,5 +139,44 @@
   EXPECT_FALSE(AudioServerMayAnswer(Nothing()));
 }
 
+// The later file overrides only the settings it contains.
+TEST_F(AudioServerTest, TheSystemClientConfigurationMayNameAServerAlone) {
+  Write(dir_ + "/etc-client.conf", "default-server = tcp:soundhost\n");
+  EXPECT_TRUE(AudioServerMayAnswer(Nothing()));
+  Write(dir_ + "/home-client.conf", "autospawn = no\n");
+  EXPECT_TRUE(AudioServerMayAnswer(Nothing()));
+}
+
+TEST_F(AudioServerTest, ALaterFileMayTurnAutospawnOffUnlessCommentedOut) {
+  Write(dir_ + "/pulseaudio", "#!/bin/sh\n", 0755);
+  Write(dir_ + "/etc-client.conf", "autospawn = yes\n");
+  EXPECT_TRUE(AudioServerMayAnswer(Nothing()));
+  Write(dir_ + "/home-client.conf", "; autospawn = no\n# autospawn = no\n");
+  EXPECT_TRUE(AudioServerMayAnswer(Nothing()));
+  Write(dir_ + "/home-client.conf", "autospawn = no\n");
+  EXPECT_FALSE(AudioServerMayAnswer(Nothing()));
+}
+
+TEST_F(AudioServerTest, ADaemonAtALaterPlaceMayBeStarted) {
+  Write(dir_ + "/pulseaudio", "not a program\n", 0644);
+  EXPECT_FALSE(AudioServerMayAnswer(Nothing()));
+  Write(dir_ + "/pulseaudio-alt", "#!/bin/sh\n", 0755);
+  EXPECT_TRUE(AudioServerMayAnswer(Nothing()));
+}
+
+// Autospawn is about starting a daemon, not about using a server that is there.
+TEST_F(AudioServerTest, AutospawnOffHidesNoServer) {
+  Write(dir_ + "/pulseaudio", "#!/bin/sh\n", 0755);
+  Write(dir_ + "/etc-client.conf", "autospawn = no\n");
+  EXPECT_FALSE(AudioServerMayAnswer(Nothing()));
+
+  AudioServerPlaces named = Nothing();
+  named.namedServer = "tcp:soundhost";
+  EXPECT_TRUE(AudioServerMayAnswer(named));
+
+  Listen(dir_ + "/run/pulse/native");
+  EXPECT_TRUE(AudioServerMayAnswer(Nothing()));
+}
+
 }  // namespace
 }  // namespace kestrum
